The competition and archive databases are shared objects that belong to the thread that opened them, while worker threads are meant to take pooled queries. The tests open, use and close these databases on one thread, so losing that protection would go unnoticed. We want tests, for both databases, that the shared connection, its query and a transaction on it refuse another thread and still work on their own. They should also show that a worker's pooled query works beside them, leaves pending shared work uncommitted, and loses its connection when the database closes. A released pooled query should also serve a different thread.

The shared globals and the pool follow opposite threading rules. A connection opened by `OpenCompetitionDatabase` or `OpenArchiveDatabase` is bound to the thread that opened it, and use from another thread is supposed to raise `EFirebirdError`. A pooled query carries its own connection and may be used on whichever thread holds it. The program's workers rely on both halves, because they must stay off the shared objects and must get working queries from the pool instead.

The tests pin only part of this. The file's opening comment says that the `OpenDatabases` tests open and close the competition and archive globals, and that the pool tests check one holder per query across threads. Neither statement covers a shared object reached from a worker. If the thread binding were dropped from one of the open routines, a worker could race with the GUI thread on one attachment, and these tests would stay green.

The first thing I need is a way to run a piece of work on another thread and see what it raised. An exception that escapes a `std::thread` terminates the process, so a plain thread with a throwing body is no use. I catch the exception in the thread, keep it as a `std::exception_ptr`, join, and rethrow it on the calling thread. The usual `EXPECT_THROW` then works with the exact exception type, and an unexpected exception fails the test in the normal way.

I prefer this to a flag such as "raised or not", which is the nearest alternative. A flag would either lose the type or need a second catch clause for everything else. Rethrowing keeps `EFirebirdError` distinct from other exceptions. Joining before the rethrow also means that the values written by the worker can be read safely afterwards.

For the refusal test I start with `CheckThread` on the shared connection, once on the opening thread and once on another one. That states the rule most directly, but on its own it only proves that the connection is bound. What matters to callers is that real work is refused, so the shared query's `ExecSQL` is also called from the worker, and so is `StartTransaction` on a transaction attached to the shared connection.

I create that additional transaction on the test's own thread and let the worker only start it. Constructing and destroying it in the worker would mix the refusal with the bookkeeping that the connection does for its transactions. With the object created outside, the single call that should fail is the only thing the worker does. Afterwards `Active()` must be false, and the same object must start normally on the owner's thread.

A refusal must also leave no trace. Take the insert of the value 1 through the shared query. The worker's `ExecSQL` should raise, and then the owner runs the same prepared text and counts the rows. The expected count is 1, so a result of 2 would mean that the refused statement had written its row before raising. Today no check distinguishes those outcomes, because the insert is never tried from a second thread.

The other half is that workers can do their job while the shared database is open. A worker takes an auto-commit query from the global manager and inserts 7, and the shared query then reads 7 on the opening thread. The shared transaction is read committed, so it sees a row committed by another connection after it started. The worker's query goes back to the pool when its scope ends, so `PoolSize()` is 1.

Attachment counts give concrete values for the lifetime. After opening there are 2 attachments, the fixture's and the shared one. After the worker's insert there are 3, because the idle pooled query keeps its connection. After closing the database there must be 1 again, since the manager frees its pool when it goes. A pool that outlived the close would leave the count at 2 and hold the file open.

There is one more interaction that is easy to get wrong. Auto-commit commits whatever is pending on the query's transaction, so a worker's statement must not run on the shared transaction. I insert 1 through the shared query and leave it pending, then let a worker insert 2 with auto-commit. The fixture's connection should see 1 row. After the shared transaction rolls back, the one row left should be 2. If both used the same transaction, the fixture would see 2 rows and the rollback would undo nothing.

These checks have to run for both databases, and `TOpenRoutines` already exists for that purpose. It has an `Open` pointer but no way to close, and each temporary database in the loop must be closed before its fixture drops the file. I therefore give the struct a `Close` pointer and fill it in both table entries. Calling both close functions at the end of every pass would also work, but it would hide which one the test means to exercise. `NothingSet` needs no change, because it reads only the four global handles.

The pool itself needs one addition, because the contrast with the shared connections deserves a test of its own. One thread takes a query, inserts 1 and releases it, and a worker then asks for the same mode and inserts 2. The worker should receive the same pointer, the pool should stay at 1, and 2 committed rows should be visible. That shows a pooled connection is not tied to its first user, which thread binding applied too widely would break.

Both the pool test and the pending-work test need the number of rows that another connection can see. I add a small helper that counts the rows of `T` through the fixture's connection, next to `attachmentCount`. It deliberately does not use the query under test, since a transaction always sees its own uncommitted rows and would give the wrong answer to the question.

I leave two things alone. The shared transaction can also end by itself when it is idle, but that depends on a running event loop, so I do not assert it here. I also do not open a database on a worker and close it from the test thread, because the expected result of that is not clear to me. The opening comment does need to mention the new subject, and the new helper needs `<exception>` and `<functional>`.

@@ -4,14 +4,17 @@
  * TPooledQuery, and give them back. They check reuse by auto-commit mode, the reset on release,
  * one holder per query across threads, and that a discarded query takes its attachment with it,
  * counted through MON$ATTACHMENTS. The OpenDatabases tests open and close the competition and
- * archive globals, and the last tests cover the Variant conversion helpers and the admin password
- * setting.
+ * archive globals, and check that these refuse every thread but the one that opened them while
+ * workers go on with pooled queries. The last tests cover the Variant conversion helpers and the
+ * admin password setting.
  */
 #include "core/db/FirebirdDBHelper.h"
 #include "support/TempDatabase.h"
 #include "support/TestPrinters.h"
 
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
@@ -30,6 +33,34 @@
     q.SetSQL("select count(*) from MON$ATTACHMENTS where MON$SYSTEM_FLAG = 0");
     q.Open();
     return q.Field(0).AsInteger();
+}
+
+// Returns the number of rows in table T as the fixture's own connection sees them: what another
+// connection has written counts only once it is committed.
+int committedRows(TempDatabase& aDb)
+{
+    TFbQuery q;
+    q.SetConnection(&aDb.connection());
+    q.SetSQL("select count(*) from T");
+    q.Open();
+    return q.Field(0).AsInteger();
+}
+
+// Runs aWork on a thread of its own and waits for it. What it raises is raised again here, on the
+// calling thread, since an exception escaping a std::thread would terminate the process.
+void runOnAnotherThread(const std::function<void()>& aWork)
+{
+    std::exception_ptr raised;
+    std::thread thread([&] {
+        try {
+            aWork();
+        } catch (...) {
+            raised = std::current_exception();
+        }
+    });
+    thread.join();
+    if (raised)
+        std::rethrow_exception(raised);
 }
 
 // Each test gets its own temporary database and manager, so the pool sizes checked below count
@@ -162,6 +193,30 @@
     EXPECT_EQ(q.Field(1).AsInteger(), 4);
 }
 
+// Unlike the shared connections, a pooled one is not tied to the thread that used it first.
+TEST_F(Pool, AReleasedQueryServesAnotherThreadNext)
+{
+    db.exec("create table T (ID integer)");
+    TFirebirdManager& manager = db.manager();
+    TFbQuery* first = nullptr;
+    {
+        TPooledQuery q(manager, true);
+        first = q.get();
+        q->SetSQL("insert into T values (1)");
+        q->ExecSQL();
+    }
+    TFbQuery* onWorker = nullptr;
+    runOnAnotherThread([&] {
+        TPooledQuery q(manager, true);
+        onWorker = q.get();
+        q->SetSQL("insert into T values (2)");
+        q->ExecSQL();
+    });
+    EXPECT_EQ(onWorker, first);
+    EXPECT_EQ(manager.PoolSize(), 1);
+    EXPECT_EQ(committedRows(db), 2);
+}
+
 TEST_F(Pool, ADiscardedQueryLeavesThePoolWithItsConnection)
 {
     TFirebirdManager& manager = db.manager();
@@ -268,6 +323,7 @@
 {
     const char* Name;
     void (*Open)(const QString&);
+    void (*Close)();
     // Each field points at a global rather than copying it, so NothingSet sees the values left
     // after every Open call.
     TFirebirdManager* const* Manager;
@@ -280,10 +336,10 @@
 
 // The same checks run once for each entry, SCOPED_TRACE naming which one failed.
 const TOpenRoutines OpenRoutines[] = {
-    { "competition", OpenCompetitionDatabase, &CompetitionDatabase, &CompetitionConnection,
-        &CompetitionTransaction, &CompetitionQuery },
-    { "archive", OpenArchiveDatabase, &ArchiveDatabase, &ArchiveConnection, &ArchiveTransaction,
-        &ArchiveQuery },
+    { "competition", OpenCompetitionDatabase, CloseCompetitionDatabase, &CompetitionDatabase,
+        &CompetitionConnection, &CompetitionTransaction, &CompetitionQuery },
+    { "archive", OpenArchiveDatabase, CloseArchiveDatabase, &ArchiveDatabase, &ArchiveConnection,
+        &ArchiveTransaction, &ArchiveQuery },
 };
 
 TEST_F(OpenDatabases, AMissingFileRaisesAndLeavesNothingSet)
@@ -327,6 +383,95 @@
         EXPECT_TRUE(routines.NothingSet());
         // The failed open closed the second database too: only its fixture attachment is left.
         EXPECT_EQ(attachmentCount(second), 1);
+    }
+}
+
+TEST_F(OpenDatabases, TheSharedObjectsRefuseOtherThreads)
+{
+    for (const TOpenRoutines& routines : OpenRoutines) {
+        SCOPED_TRACE(routines.Name);
+        TempDatabase db;
+        db.exec("create table T (ID integer)");
+        routines.Open(db.path());
+        TFbConnection& connection = **routines.Connection;
+        EXPECT_NO_THROW(connection.CheckThread());
+        EXPECT_THROW(runOnAnotherThread([&] { connection.CheckThread(); }), EFirebirdError);
+
+        TFbQuery& query = **routines.Query;
+        query.SetSQL("insert into T values (1)");
+        EXPECT_THROW(runOnAnotherThread([&] { query.ExecSQL(); }), EFirebirdError);
+        {
+            // A further transaction on the shared connection is bound by the same rule.
+            TFbTransaction extra;
+            extra.SetDefaultConnection(&connection);
+            EXPECT_THROW(runOnAnotherThread([&] { extra.StartTransaction(); }), EFirebirdError);
+            EXPECT_FALSE(extra.Active());
+            extra.StartTransaction();
+            EXPECT_TRUE(extra.Active());
+            extra.Rollback();
+        }
+
+        // The refused insert wrote nothing, and the opening thread can still run it: one row.
+        query.ExecSQL();
+        query.SetSQL("select count(*) from T");
+        query.Open();
+        EXPECT_EQ(query.Field(0).AsInteger(), 1);
+        routines.Close();
+    }
+}
+
+TEST_F(OpenDatabases, WorkersUsePooledQueriesUntilTheDatabaseCloses)
+{
+    for (const TOpenRoutines& routines : OpenRoutines) {
+        SCOPED_TRACE(routines.Name);
+        TempDatabase db;
+        db.exec("create table T (ID integer)");
+        routines.Open(db.path());
+        EXPECT_EQ(attachmentCount(db), 2);
+        runOnAnotherThread([&] {
+            TPooledQuery q(**routines.Manager, true);
+            q->SetSQL("insert into T values (7)");
+            q->ExecSQL();
+        });
+        EXPECT_EQ((*routines.Manager)->PoolSize(), 1);
+        // The free pooled query keeps its attachment, next to the fixture's and the shared one.
+        EXPECT_EQ(attachmentCount(db), 3);
+        TFbQuery& query = **routines.Query;
+        query.SetSQL("select ID from T");
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.Field(0).AsInteger(), 7);
+
+        routines.Close();
+        EXPECT_TRUE(routines.NothingSet());
+        // The pool went with its manager, so only the fixture's attachment is left.
+        EXPECT_EQ(attachmentCount(db), 1);
+    }
+}
+
+TEST_F(OpenDatabases, AWorkersCommitLeavesTheSharedWorkPending)
+{
+    for (const TOpenRoutines& routines : OpenRoutines) {
+        SCOPED_TRACE(routines.Name);
+        TempDatabase db;
+        db.exec("create table T (ID integer)");
+        routines.Open(db.path());
+        TFbQuery& query = **routines.Query;
+        query.SetSQL("insert into T values (1)");
+        query.ExecSQL(); // pending on the shared transaction
+        runOnAnotherThread([&] {
+            TPooledQuery q(**routines.Manager, true);
+            q->SetSQL("insert into T values (2)");
+            q->ExecSQL();
+        });
+        // Only the worker's row is committed; the shared one can still be rolled back.
+        EXPECT_EQ(committedRows(db), 1);
+        (*routines.Transaction)->Rollback();
+        query.SetSQL("select ID from T");
+        query.Open();
+        ASSERT_FALSE(query.Eof());
+        EXPECT_EQ(query.Field(0).AsInteger(), 2);
+        routines.Close();
     }
 }
 
